The Replace All benchmark states that time must grow with the text and the replacements, not with their product, but its cases can hardly show this. Each replacement has the same size as the text it replaces, so nothing behind it ever moves. In the multi-line text the replacements always grow together with the lines, and the single-line text has one size only. Please also measure longer and shorter replacements in both texts, a multi-line text with few occurrences, and a smaller single line. Each timed run should start from the text as written, and existing case names should stay.

The comment at the top makes a strong claim: the time of Replace All must grow with the text and the replacements, not with their product. The cases below it only partly test that claim. Each run swaps ",GS" for ",GX" or back, and both strings are three bytes long. An implementation could overwrite the bytes in place and look linear, even if any replacement of another length made it move the rest of the text every time.

That missing cost is the one most likely to produce a product. If each replacement shifts everything behind it, the average shift is about half the text. For the single line of 100'000 occurrences at ten bytes each, that is about 0.5 MB per replacement, or roughly 50 GB of moved bytes for one Replace All. With 10'000 occurrences the same arithmetic gives about 0.5 GB. Ten times the occurrences would therefore cost a hundred times the work, and no present case provokes it.

So the replacement pair has to become a parameter of the benchmark. I pass a small `Change` with `from` and `to`, and define three of them: ",GX" for the same size, ",GROUND" for longer and ",X" for shorter. On 100'000 occurrences the longer one adds four bytes each, 400'000 in total, and the shorter one takes away one byte each, 100'000 in total. The amount matters little, because any change of length already moves the tail.

The strings need some care, because the text must be restored after a run. None of the three `to` strings occurs in a text as written, where the fields are digits and the codes are GS or TP. After a full replacement, `to` therefore stands exactly where `from` stood, and the reverse replacement restores the text with the same count. I also avoid ",G" as the short form. Going back would then search for a string that its own replacement contains, which measures a different question from the one asked here.

The present loop alternates direction through `back`. With equal lengths that is harmless, but with unequal lengths it would mix growing and shrinking in one figure. Worse, the mix would depend on the iteration count: a slow case that gets a single iteration would time only the reverse direction, because the check before the loop has already done the forward one. A case named for longer replacements could then report nothing but shrinking.

I considered timing a forward and a reverse replacement together in each iteration. That would double the reported time of the existing cases and still blend the two directions. Instead, every iteration times `from` to `to` and restores the text between `PauseTiming` and `ResumeTiming`. The reported time remains that of one Replace All, and `replacements/s` still counts the right number. The price is a longer benchmark session, since the untimed restore does about as much work again. The pause overhead itself is probably negligible next to a pass over texts of this size.

This also makes the `text_MB` counter exact for the new cases. It comes from the bytes that were written, and each timed run starts from that very text. With alternation, every second run of a longer or shorter case would have started from a text of another size than the one reported.

The check before the loop has to cover both directions now. Today it verifies only that ",GS" to ",GX" gives the expected message. If the reverse replacement missed some occurrences, the next timed run would find fewer of them and look faster than it is. I therefore compare the message for the way there and for the way back, and skip the case with the same error if either is wrong. I keep the check out of the timed loop, since repeating the same two replacements on the same text should give the same counts.

The second gap is that replacements and lines always move together. For 10'000, 100'000 and 1'000'000 lines, `WriteShotLines` puts ",GS" on each line. I add a text of the same number of lines where only 1000 of them carry GS and the others carry TP. At 10'000 lines the step is 10, so the line for shot 10 ends in ",GS" and the line for shot 11 in ",TP". At 1'000'000 lines the step is 1000, and the count is again 1000. Because both codes have two letters, the sparse and the dense text have the same number of bytes.

That equality gives the sparse case its meaning. Taken alone, a cost of text times replacements would still look linear there, because the number of replacements is fixed. Compared with the dense case at 1'000'000 lines, however, only the replacements differ, by a factor of 1000. If the time follows that factor closely, the cost per replacement is tied to the text. If the gap is modest, the scan and the replacements add up as they should. Both writers share one helper that takes the step, so their line format cannot drift apart. The survey files are kept per writer and size in one folder, so the sparse text needs its own file name, while the longer and shorter cases reuse the file already written.

For sizes, I run the longer and shorter cases at 10'000 and 100'000 only. A factor of ten already separates tenfold growth from hundredfold growth, and a quadratic implementation at 1'000'000 would practically never finish. The single line gets 10'000 as well, because one size cannot show growth at all. The names `lines` and `one_line` and their present sizes stay, so earlier figures for them remain comparable, apart from the timed direction now always being ",GS" to ",GX".

What the benchmark should pin down is the message with the right count in both directions for each combination of text and replacement. It sets no time limit, since absolute times depend on the machine. The growth is read from the reported figures, and the comment at the top should explain which cases to compare.

@@ -1,7 +1,11 @@
 // Replace All in the catalog's text tab, as a user runs it from the find and replace window
-// in an edit session: n replacements in a survey text of n lines (",GS" once a line), and
-// 10^5 in one line of 1 MB. Each run replaces every ",GS" by ",GX" or back, so the text keeps
-// its size. Time must grow with the text and the replacements, not with their product.
+// in an edit session. Time must grow with the text and the replacements, not with their product:
+// - lines: n replacements in a survey text of n lines (",GS" once a line);
+// - sparse_lines: a text of the same size with ",GS" on 1000 of its n lines, to compare with lines;
+// - one_line: n replacements in one line of ten bytes each, 1 MB for 10^5.
+// A timed run replaces every ",GS" by a code of the same size, or in the cases _longer and
+// _shorter by one of another size, so that the text behind each replacement moves. The text is
+// set back untimed: every timed run starts from the text as written.
 // Reported per case: replacements per second and the size of the text.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,18 @@
 namespace {
 
 constexpr Long kCtrlF = 6;
+constexpr Long kSparseReplacements = 1000;
+
+// What a timed run finds and what it puts there. No text as written holds `to`, so replacing
+// `to` by `from` afterwards gives the text back.
+struct Change {
+    const char* from;
+    const char* to;
+};
+
+constexpr Change kSameSize{",GS", ",GX"};
+constexpr Change kLonger{",GS", ",GROUND"};
+constexpr Change kShorter{",GS", ",X"};
 
 struct ReplaceText {
     Text path;
@@ -34,13 +50,25 @@
 
 using ReplaceTextWriter = SurveyFiles<ReplaceText>::Writer;
 
-// A shot a line, each with the code GS.
+// A shot a line, with the code GS on each `step`th line and TP on the others.
+ReplaceText WriteShots(const Text& path, Long lines, Long step) {
+    SurveyText out;
+    for (Long p = 1; p <= lines; ++p) {
+        const char* code = p % step == 0 ? "GS" : "TP";
+        out.Add("%d,%.2f,%.2f,%.2f,%s", p, 3000000.0 + 10.0 * p, 500000.0, 11.5, code);
+    }
+    out.WriteTo(path);
+    return {path, lines / step, out.Size()};
+}
+
+// The code GS on every line.
 ReplaceText WriteShotLines(const Text& folder, Long lines) {
-    SurveyText out;
-    for (Long p = 1; p <= lines; ++p) out.Add("%d,%.2f,%.2f,%.2f,GS", p, 3000000.0 + 10.0 * p, 500000.0, 11.5);
-    const Text path = folder + "/LINES" + std::to_string(lines) + ".qj";
-    out.WriteTo(path);
-    return {path, lines, out.Size()};
+    return WriteShots(folder + "/LINES" + std::to_string(lines) + ".qj", lines, 1);
+}
+
+// As many bytes as WriteShotLines writes, but the code GS on kSparseReplacements lines only.
+ReplaceText WriteSparseLines(const Text& folder, Long lines) {
+    return WriteShots(folder + "/SPARSE" + std::to_string(lines) + ".qj", lines, lines / kSparseReplacements);
 }
 
 // One line of ten bytes an occurrence.
@@ -97,29 +125,43 @@
     Ref<frmSearchReplace> window_;
 };
 
-void BM_ReplaceAll(benchmark::State& state, ReplaceTextWriter writer) {
+void BM_ReplaceAll(benchmark::State& state, ReplaceTextWriter writer, Change change) {
     const ReplaceText& text = Files<ReplaceText>().Get(writer, static_cast<Long>(state.range(0)));
     TextTab tab(text.path);
     const Text expected =
         "Tessaline has finished its search of the document and has made " + FormatLong(text.replacements) +
         " replacements.";
-    if (tab.ReplaceAll(",GS", ",GX") != expected) {
+    // There and back: a wrong number either way would leave the timed runs another text.
+    if (tab.ReplaceAll(change.from, change.to) != expected ||
+        tab.ReplaceAll(change.to, change.from) != expected) {
         state.SkipWithError("Replace All made the wrong number of replacements");
         return;
     }
-    bool back = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(back ? tab.ReplaceAll(",GX", ",GS") : tab.ReplaceAll(",GS", ",GX"));
-        back = !back;
+        benchmark::DoNotOptimize(tab.ReplaceAll(change.from, change.to));
+        state.PauseTiming();
+        tab.ReplaceAll(change.to, change.from);
+        state.ResumeTiming();
     }
     using benchmark::Counter;
     state.counters["replacements/s"] = Counter(text.replacements, Counter::kIsIterationInvariantRate);
     state.counters["text_MB"] = Counter(static_cast<double>(text.bytes) / 1e6);
 }
 
-BENCHMARK_CAPTURE(BM_ReplaceAll, lines, WriteShotLines)
+BENCHMARK_CAPTURE(BM_ReplaceAll, lines, WriteShotLines, kSameSize)
     ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplaceAll, one_line, WriteOneLine)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, lines_longer, WriteShotLines, kLonger)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, lines_shorter, WriteShotLines, kShorter)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, sparse_lines, WriteSparseLines, kSameSize)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, one_line, WriteOneLine, kSameSize)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, one_line_longer, WriteOneLine, kLonger)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, one_line_shorter, WriteOneLine, kShorter)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesl
